The graveyard test for a sweep with nothing new repeats by hand the walk over the listed objects that the lookup above already does. It would also pass if the first sweep had emptied the list. Simplify this so the walk exists once. Have the test confirm that the bank, both pads and the loop are still listed before it checks that the second sweep changes nothing.

Two places walk p.graveyard and take the raw pointer of each entry. isListed does it to look for one object and returns true at the first match. SweepWithNothingNewFreesNothing does it to fill a vector called kept, then sweeps again, asserts that the sizes agree and compares the entries by index. The second walk and the index loop are longer than the idea they express, which is that the list is the same before and after.

The test also has a real gap. It takes whatever the first sweep leaves as its reference and never looks at what that is. If sweepGraveyard wrongly dropped every entry on the first call, kept would be empty, the size assertion would compare 0 with 0, the loop would run zero times and the test would pass. With the new lines, the same fault fails at the first isListed check, because the pending bank is no longer in the list.

I add a small helper, listedObjects, that returns the addresses in list order. isListed becomes a std::find over its result, and the sweep test becomes a snapshot, a sweep and one EXPECT_EQ on two vectors. Vector equality covers both the size and each position, so it is as strict as the assertion and loop it replaces. Suppose the snapshot holds A, B and C and the second sweep leaves A and C. Today ASSERT_EQ reports only that 2 differs from 3 and stops the test. The vector comparison fails as well, and its message prints both sequences, so the missing address can be seen.

Copying p.graveyard itself would be shorter still, but it would be wrong here. The entries are shared pointers, so a copy would make the test one more owner of each object. The sweep probably decides by use count, so nothing would look unused on the second call and the comparison would hold for the wrong reason. Raw addresses own nothing. They are only compared, so it does no harm if one belongs to an object that has since been freed. isListed now builds a vector on each call instead of returning early, which does not matter for a test list this short, and its result is the same for any pointer, null included.

The extra checks name what the test has just published: the pending bank, the two pads from twoPads and the loop. The processor itself still holds them in pendingBank, pads and loop, so a correct sweep has to leave them listed. I do not assert a total count, because that would also fix what happens to the constructor's empty bank, which is not the subject here. The checks belong between the two sweeps: together with the equality afterwards, they also establish that the four objects survive the second sweep. No include is needed, since ProcessorTestUtils.h already brings in the algorithm header.

@@ -7,12 +7,19 @@
 
 namespace
 {
+/** The objects the graveyard lists, in its order; bare addresses, so that none is kept alive. */
+std::vector<const void*> listedObjects (const ChopZarnProcessor& p)
+{
+    std::vector<const void*> objects;
+    for (const auto& entry : p.graveyard)
+        objects.push_back (entry.get());
+    return objects;
+}
+
 bool isListed (const ChopZarnProcessor& p, const void* object)
 {
-    for (const auto& kept : p.graveyard)
-        if (kept.get() == object)
-            return true;
-    return false;
+    const auto objects = listedObjects (p);
+    return std::find (objects.begin(), objects.end(), object) != objects.end();
 }
 
 std::array<BufferPtr, 16> twoPads (int length)
@@ -138,11 +145,13 @@
     testutil::publish (p, twoPads (1000), constant (0.2f, 1000), nullptr, 44100.0);
     block (p, 61);
     p.sweepGraveyard();
-    std::vector<const void*> kept;
-    for (const auto& entry : p.graveyard)
-        kept.push_back (entry.get());
+    const auto kept = listedObjects (p);
+    // All that is in use is still listed, so the comparison below is not one of empty lists.
+    EXPECT_TRUE (isListed (p, p.pendingBank.get()));
+    EXPECT_TRUE (isListed (p, p.pads[0].audio.get()));
+    EXPECT_TRUE (isListed (p, p.pads[1].audio.get()));
+    EXPECT_TRUE (isListed (p, p.loop.audio.get()));
+
     p.sweepGraveyard();
-    ASSERT_EQ (p.graveyard.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ (p.graveyard[i].get(), kept[i]);
+    EXPECT_EQ (listedObjects (p), kept);
 }
